Encoding a page message whose payload outgrows the writer's initial buffer can reallocate more than once. ExecuteJavaScriptMessage shows it best: the script's text is written first, and the script URL behind it can force the buffer to grow again, so the whole script is copied a second time and the returned payload may hold far more memory than it uses. ConsoleMessage has the same problem with its three texts. Encoding should get enough room for the payload before it writes any field. The encoded bytes must stay exactly as they are, and small messages must not allocate more than today.

EncodeFields creates a Writing visitor, runs the message's Fields list over it, and returns whatever the WireWriter inside has collected. Nothing in that sequence tells the writer how large the result will be. From its header I know that WireWriter reserves 256 bytes in its constructor and otherwise lets its std::string grow as data is appended. That suits messages made of a few integers, but not messages that carry long texts.

The cost depends on where the long text sits in the field list. If it comes last, the string grows once, to roughly the size it needs, and only the few bytes written before the text are moved. If another field follows it, the string may have no spare room left after that first growth. The next append then reallocates, and the long text that has just been copied in is copied again.

ExecuteJavaScriptMessage has exactly this shape: its list writes code and then script_url. Take a script of 100,000 UTF-16 units and a URL of 30 units, which are 200,000 and 60 bytes of text. Under the present code the buffer starts at 256 bytes, grows to take the script, and then probably grows again for the URL. Standard library strings usually at least double their capacity when they grow, so the returned payload can end up holding about 400,000 bytes of storage for about 200,000 bytes of content.

ConsoleMessage is the other clear case, because frame_url, message and source follow one another. A page that logs a long string pays for the growth when message is written, and possibly again when source is. Pages can log very often, so this is a path where a repeated reallocation adds up. The texts are usually shorter than a script, and the gain per message is smaller to match.

All the information needed to avoid this is available before the first byte is written, since the message is complete when EncodeFields receives it. I therefore want to add up the room its fields need, reserve that much once, and then write. The existing design makes this easy: Fields is a template over its visitor, so a third visitor can walk the same list and only count.

I prefer the visitor to a size function written by hand for each message type. Such functions would repeat every field list, and one of them would fall out of step as soon as somebody added a field. The comment at the top of the file says that a single list keeps writer and reader from drifting apart, and the size estimate deserves the same protection.

Integers and bools have a fixed size: four bytes for int32_t, eight for int64_t and one for a bool, which is what the comment in Writing promises. A std::string contributes its size, and a std::u16string contributes two bytes per unit. Each text also has its length written ahead of it. The header of WireWriter says that the length comes first but not how wide it is, so I allow eight bytes, which is enough for any 64-bit length.

That allowance is deliberately only an allowance. The writer still produces every byte, including the lengths, so a wrong guess could cost some spare capacity or one more reallocation, but it could never change the payload. This matters because both processes have to agree on the format. It is also why I do not assemble the payload directly in EncodeFields: that would repeat the byte order and length encoding that belong to WireWriter.

The awkward part is that WireWriter offers no call to reserve space. It exposes its buffer only through data(), which returns a const reference. Adding a method to the class would be the tidier solution, but it would reach into a header that the rest of the channel code shares, and I want to keep this change local. The Writing visitor owns its writer as an ordinary non-const member, so casting the const away from that reference and calling reserve on the string is well defined. It alters capacity only, never content. I will keep the cast in Writing's constructor, with a comment that says why it is sound.

The reserve call needs a guard. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and some libraries honour it. An unconditional call could therefore replace the 256-byte buffer with a smaller one, which means an extra allocation for precisely the messages that need none. The constructor must compare the expected size with the buffer's capacity and leave the buffer alone when it already suffices.

With the new code, the script example is measured as 16 bytes for browser_id, frame_id and start_line, then 8 plus 200,000 for code, then 8 plus 60 for script_url. That makes 200,092 bytes, reserved while the buffer is still empty. Writing the fields then fits in that storage as long as a length takes no more than eight bytes, so the script is copied into the payload once, and the result carries only a few spare bytes.

For a small example, take a ConsoleMessage with a 20-unit frame_url, a 10-unit message and a 20-unit source. It measures 16 bytes of integers, 100 bytes of text and 24 bytes of allowance, so 140 in total. That is below 256, so the guard skips the reserve and the encoding allocates exactly as it does today. The only added work is a handful of additions, and a message without texts adds up nothing but constants.

I do not expect a gain for a message whose only long field comes last, such as a piece of a response body. It grows once today and will grow once afterwards, merely earlier. Treating every type alike is still right, because singling out certain types would need a list to maintain and would save only those few additions. Decoding is unaffected, since it takes its lengths from the payload and has no output buffer to size.

Tests should pin down that the bytes do not move. A round trip through Encode and Decode for ExecuteJavaScriptMessage and ConsoleMessage, with texts well beyond 256 bytes and with empty ones, covers both sides of the guard. Comparing a payload with one built field by field on a bare WireWriter would show that the format is untouched. I would not assert an exact capacity, because the library is free to round it up; at most, a test could check that a large script's payload stays well below twice its size.

@@ -1,19 +1,60 @@
 /*
  * Turns each page message into a frame payload and back. Every message type has one Fields
- * overload that names its fields in wire order. The same overload runs with a Writing visitor to
- * encode and with a Reading visitor to decode, so writer and reader cannot drift apart. The
- * CEFSIM_PAGE_MESSAGE macro at the end builds the public Encode and Decode pair for each type on
- * EncodeFields and DecodeFields.
+ * overload that names its fields in wire order. To encode, the same overload runs twice: with a
+ * Measuring visitor, which adds up the room the payload needs, and then with a Writing visitor,
+ * which fills it. To decode, it runs with a Reading visitor. One list serves all three, so the
+ * writer, the reader and the measured size cannot drift apart. The CEFSIM_PAGE_MESSAGE macro at
+ * the end builds the public Encode and Decode pair for each type on EncodeFields and
+ * DecodeFields.
  */
 #include "cefsim/src/ipc/page_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cefsim/src/ipc/wire_format.h"
 
 namespace cefsim {
 namespace {
 
-// Each message lists its fields once; the same list writes and reads it.
+// Room set aside for the length that goes ahead of each text. WireWriter alone decides how a
+// length is written. This only has to be large enough: were it too small, the buffer would grow
+// once more, and the payload would still be the same.
+constexpr size_t kLengthAllowance = sizeof(uint64_t);
+
+// Each message lists its fields once; the same list measures, writes and reads it.
+
+// Adds up the room a payload needs, without writing any of it. The sum may exceed the payload by
+// what the lengths leave unused of their allowance.
+struct Measuring {
+  size_t size = 0;
+  void operator()(const int32_t&) { size += sizeof(int32_t); }
+  void operator()(const int64_t&) { size += sizeof(int64_t); }
+  // One byte on the wire, whatever a bool takes in memory.
+  void operator()(const bool&) { size += sizeof(uint8_t); }
+  void operator()(const std::string& v) { AddText(v.size()); }
+  void operator()(const std::u16string& v) {
+    AddText(v.size() * sizeof(char16_t));
+  }
+
+ private:
+  void AddText(size_t byte_count) { size += kLengthAllowance + byte_count; }
+};
+
 struct Writing {
+  // Makes room for |expected_size| bytes before the first field is written, so that a long text
+  // is not copied again when the fields after it need space.
+  explicit Writing(size_t expected_size) {
+    // WireWriter shows its buffer only as const. The buffer itself is not const, since |writer|
+    // is an ordinary member, so the cast is sound; reserving changes its capacity and nothing
+    // else.
+    const std::string& buffer = writer.data();
+    // Never ask for less than there is: before C++20 that is a request to shrink, and a small
+    // message would pay for a second allocation.
+    if (expected_size > buffer.capacity())
+      const_cast<std::string&>(buffer).reserve(expected_size);
+  }
   WireWriter writer;
   void operator()(const int32_t& v) { writer.I32(v); }
   void operator()(const int64_t& v) { writer.I64(v); }
@@ -40,8 +81,10 @@
   void operator()(std::u16string& v) { v = reader.Utf16(); }
 };
 
-// The pointer parameter only picks the overload by message type. M is const when writing, so
-// Writing's const-reference overloads match, and non-const when reading. The built-in comma
+// The pointer parameter only picks the overload by message type. M is const when measuring and
+// writing, so the const-reference overloads of Measuring and Writing match, and non-const when
+// reading. A list must not depend on which visitor runs it, or the measured size would no longer
+// be that of the payload. The built-in comma
 // operator runs the calls left to right, which fixes the wire order: reordering a list changes the
 // format for both processes at once.
 template <class F, class M>
@@ -53,6 +96,8 @@
   f(m.browser_id), f(m.frame_id), f(m.navigation_id), f(m.transition_type),
       f(m.url);
 }
+// |code| can be a whole script and has |script_url| behind it. Without the measured size, the
+// short URL could make the buffer grow and copy the script a second time.
 template <class F, class M>
 void Fields(F& f, M& m, ExecuteJavaScriptMessage*) {
   f(m.browser_id), f(m.frame_id), f(m.start_line), f(m.code),
@@ -80,6 +125,7 @@
 void Fields(F& f, M& m, NavigationRequestMessage*) {
   f(m.browser_id), f(m.frame_id), f(m.action), f(m.url);
 }
+// Three texts in a row, each of any length: measured together, they need one growth at most.
 template <class F, class M>
 void Fields(F& f, M& m, ConsoleMessage*) {
   f(m.browser_id), f(m.frame_id), f(m.line), f(m.frame_url), f(m.message),
@@ -123,10 +169,14 @@
 
 template <class M>
 std::string EncodeFields(const M& message) {
-  Writing writing;
   // A null pointer typed as M* is enough to choose this message's field list; it is never
   // dereferenced.
-  Fields(writing, message, static_cast<M*>(nullptr));
+  M* const type = nullptr;
+  // The first pass only counts, so that the second can write into a buffer of the right size.
+  Measuring measuring;
+  Fields(measuring, message, type);
+  Writing writing(measuring.size);
+  Fields(writing, message, type);
   return writing.writer.Take();
 }
 
